Several document tests can pass even though the behaviour they describe never happened. The cancelled-save test does not notice a Save that opens no dialog, the save-and-reopen test does not notice an Open that creates no window, and the close-question test accepts any file on disk as a successful save. The test of a refused Exit counts the windows before pending closes have taken effect. The window activation test assumes that New produced a second window. Make these tests fail when the step they rely on is missing, and keep the checks they already make.

These tests share one logical fault: the final check can hold for a reason other than the one the test names. The expected values are right, but the evidence in front of them is incomplete. A command that silently does nothing leaves the state that some of these checks ask for, so a regression in the command would go unnoticed. I want each affected test to prove that the step it depends on took place, and I want no existing expectation to become weaker.

The clearest case is SavedDocumentOpensAgainTheSame. It types text, saves, runs N3 and compares text(Form4) with the typed text. The comment says that Form4 is now the window N3 opened, but nothing verifies that. If N3 did nothing, Form4 would still point to the editor that was typed into. The comparison would then see "Строка один\ntwo\tтабуляция" on both sides and pass without reading the file. With the new lines the same failure gives a window count of 1 where 2 is required, and the test stops there.

For that test I look at documentWindows() instead of keeping a pointer to the first window. The list is in creation order, so the opened window has index 1, and Form4 has to be that window. I also compare its caption with the file path, because a window made by New would carry a different title. Together these checks establish where the text comes from before the text itself is compared.

SaveCancelledKeepsModified has the same weakness. It types "a", runs N7 with no file queued and checks isModified(). A Save that returns at once passes, because the flag was already set by typing. A Save that ignores the cancel and fails to write to an empty path could also pass, since the failure would probably leave the flag alone. Requiring exactly one recorded file dialog rules out the first case. Requiring an empty errors() rules out the second, provided that the failure is reported in the error box like other errors.

In CloseQueryAnswers, the row yes_then_cancel expects the window to stay and no file to be written. A Yes that never reaches the save dialog gives exactly that result, so the row cannot tell a cancelled dialog from a missing one. I count the file dialogs around close() and expect 1 for Yes and 0 for No and Cancel. I take a difference instead of an absolute count because I have not checked whether dialogs.clear() also empties the file dialog record. The difference is correct in both cases.

The row yes_then_file only asks whether closing.rtf exists. A file of zero bytes satisfies QFile::exists(), so a save that writes nothing and still lets the window close would pass. I also look for "unsaved" in the bytes and compare the result with row.written. One comparison serves all four rows, because readFile returns "<missing>" when the file cannot be opened, and that does not contain the word. The text should appear literally, since the RTF writer keeps ASCII characters as they are and the word is typed in one format.

The same loop closes a kept window after clearing its modified flag, and the comment says that this close asks no question. Nothing checks that today, and the deletion is left pending when the next row starts. I run settle() there, then require that the QPointer is null and that the message count is still 1. I also compare the kept window's text with "unsaved", because a refused close should leave the content as well as the flag.

ExitAsksEveryWindowAndOneCancelKeepsAll has a timing fault. It runs N12 and counts the document windows immediately, although a closed window is deleted only when the event loop next turns, which is what settle() does. If Exit closed the first window on its No and only then met the Cancel, that window would probably still be in the list, so the count would be 2 and the check would pass. After settle() the count would be 1. I therefore settle first, and then check that both windows still hold their own text and are still modified. The later part of the test expects both questions again, so the flags have to survive the refused exit.

ActivatingAnotherWindowMakesItTheCurrentOne needs only a small addition. If N2 created no window, first and second would be the same pointer, and the comparisons after setActiveSubWindow would hold with no activation at all. Requiring that the two pointers differ makes them meaningful.

I considered putting these guards into the fixture's run(), but it triggers every menu item and cannot know which ones should open a dialog or create a window. The checks belong in the tests that rely on the effect. Where later lines index a list or depend on a new window, I use ASSERT so that a failure ends the test cleanly and does not read out of range. Except for the file dialog count in SaveCancelledKeepsModified, which is also an ASSERT, the other additions use EXPECT, so one run reports as much as possible.

@@ -48,6 +48,9 @@
   TForm4* first = Form4;
   run("N2");
   TForm4* second = Form4;
+  // Had New made no window, both pointers would be the same and the checks below would hold
+  // without any activation.
+  ASSERT_NE(second, first);
   Form2->MdiArea->setActiveSubWindow(first);
   EXPECT_EQ(Form4.data(), first);
   Form2->MdiArea->setActiveSubWindow(second);
@@ -169,6 +172,11 @@
 TEST_F(Quillmark, SaveCancelledKeepsModified) {
   type(Form4, QStringLiteral("a"));
   run("N7");
+  // The flag is set by typing already, so it says something about the cancel only if the dialog
+  // did come up.
+  ASSERT_EQ(dialogs.fileDialogs.size(), 1);
+  // A save that went on without a name would fail and leave the flag set too.
+  EXPECT_TRUE(dialogs.errors().isEmpty());
   EXPECT_TRUE(Form4->isModified());
 }
 
@@ -193,8 +201,13 @@
   run("N7");
   dialogs.files.push_back(file);
   run("N3");
-  // Form4 is now the window N3 opened, so this text comes from the file and not from the editor it
-  // was typed in.
+  // Form4 has to be the window N3 opened. Were it still the editor that was typed in, the typed
+  // text would be compared with itself.
+  const QList<TForm4*> windows = Form2->documentWindows();
+  ASSERT_EQ(windows.size(), 2);
+  ASSERT_EQ(Form4.data(), windows[1]);
+  EXPECT_EQ(Form4->windowTitle(), file);
+  // So this text comes from the file.
   EXPECT_EQ(text(Form4), QStringLiteral("Строка один\ntwo\tтабуляция"));
 }
 
@@ -254,20 +267,33 @@
     // Only Yes leads to a save dialog, so for the other answers nothing would take a queued file.
     if (row.answer == dialogs::Answer::Yes)
       dialogs.files.push_back(row.file);
+    // The dialogs of this row are counted as a difference, whatever the record holds already.
+    const auto askedBefore = dialogs.fileDialogs.size();
     window->close();
     settle();
     ASSERT_EQ(dialogs.messages(), QStringList{QStringLiteral("сохранить изменения в файле")});
+    // A Yes that never asked for a file would keep the window just as a cancelled dialog does.
+    EXPECT_EQ(dialogs.fileDialogs.size() - askedBefore, row.answer == dialogs::Answer::Yes ? 1 : 0);
     EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Confirm"));
     EXPECT_EQ(dialogs.shown[0].buttons,
               (QList<dialogs::Answer>{dialogs::Answer::Yes, dialogs::Answer::No, dialogs::Answer::Cancel}));
     EXPECT_EQ(window.isNull(), row.closes);
     EXPECT_EQ(QFile::exists(file), row.written);
+    // An empty file exists as well, so the text is looked for in it. A missing file reads as
+    // "<missing>", which does not contain the text.
+    EXPECT_EQ(readFile(file).contains("unsaved"), row.written);
     if (!window.isNull()) {
       EXPECT_TRUE(window->isModified());
+      EXPECT_EQ(text(window), QStringLiteral("unsaved"));
       // The kept window is still modified; clearing the flag lets it close without a question that
       // has no queued answer.
       window->RichEdit1->document()->setModified(false);
       window->close();
+      // The window goes here and not during the next row; the one message is still the question
+      // checked above.
+      settle();
+      EXPECT_TRUE(window.isNull());
+      EXPECT_EQ(dialogs.messages().size(), 1);
     }
   }
 }
@@ -309,8 +335,17 @@
   dialogs.answers.push_back(dialogs::Answer::No);
   dialogs.answers.push_back(dialogs::Answer::Cancel);
   run("N12");
+  // A window closed in spite of the Cancel is deleted only when the event loop turns, so the
+  // windows are counted after that.
+  settle();
   EXPECT_TRUE(Form2->isVisible());
-  EXPECT_EQ(Form2->documentWindows().size(), 2);
+  const QList<TForm4*> kept = Form2->documentWindows();
+  ASSERT_EQ(kept.size(), 2);
+  // The No given for the first window must not have cost it its text or its modified flag.
+  EXPECT_EQ(text(kept[0]), QStringLiteral("first"));
+  EXPECT_TRUE(kept[0]->isModified());
+  EXPECT_EQ(text(kept[1]), QStringLiteral("second"));
+  EXPECT_TRUE(kept[1]->isModified());
   EXPECT_EQ(dialogs.messages().size(), 2);
 
   dialogs.clear();
